While a pane waits to enter a folder on a share that does not answer, its label says so, but the user has no way to give up on that folder: EXIT closes the whole file manager. The file actions refuse to work in that pane for as long as the label says that it waits. EXIT in the waiting pane should stop waiting for that folder and leave the file manager open, with the label telling what still holds for the pane. A start folder still being waited for should keep today's behaviour, so that its saved path survives closing.

The need shows in `cancel`. It knows two cases: if `cacheDialog` is shown it stops the dialog, and otherwise it calls `close` on the screen. It never asks whether a pane is in the middle of entering a folder. A user who presses OK on a sleeping share and then EXIT, meaning to take back the OK, loses the whole file manager.

Waiting also has a cost beyond the label. `pane_answers` returns false and shows a message that the folder does not answer for a pane whose `kSays` record is of the kind `kWaiting`, and the file actions, such as renaming, permissions and copying, ask it first. The record for a folder being entered is written by `panes_wait` and probably goes only when the worker's look returns. With a dead server that can take very long, and the pane is unusable for file work until then.

The state needed to fix this already exists. `kEntering` maps a pane to the folder it enters, a number and whether this is its start folder, and `end_move` accepts an answer only while the entry with its number is still there. If EXIT pops the pane's entry, a late answer gets false from `end_move` because `mine` is None. The answer should then be dropped just as one from a replaced move is, so calling off needs no flag of its own and no way to stop the worker, which sits in a blocking read anyway.

Take a left pane on the device list, where the user presses OK on `/net/nas/` and the share is silent. `kEntering` holds `("/net/nas/", 1, False)` for `list_left`, and `kSays` holds `("waiting", "/net/nas/")`. Today EXIT finds no dialog and closes the screen. With the new lines `call_off_entering` finds the move, sees that it is no start and that the label waits, pops both records, refreshes the labels and returns true, so `close` is not called. A second EXIT finds no move and closes.

I make the call-off depend on the label saying that it waits, not merely on a move being in flight. A healthy folder is entered almost at once, and an EXIT that happens to fall into that short moment should mean what it means today. What the user reads above the pane then decides what the key does. I do not compare the folder in the label with the folder of the move: after a second OK on another row the label may still name the first folder for a moment, and EXIT should call off the newer move there too.

Start folders need an exception. When the screen closes, the paths saved in the settings come from `pane_folder`, which by its contract gives the start folder that a pane still waits to enter. If EXIT removed that entry, the next EXIT would save the device list over the user's configured path, merely because a server was asleep. The third field of the entry marks such a move, so `call_off_entering` returns false for it and EXIT closes the screen as before, with the entry still in place.

Removing the label's record is not enough in every case. A pane can also be waiting for the listing of the folder it already shows, and `panes_wait` writes the entering after the listing, so the entering hides it. Suppose the pane shows `/media/nas/`, its listing hangs, and the user presses OK on `/media/nas/films/`. If the call-off only popped the record, `pane_answers` would return true and a file action could touch the sleeping share on the main loop. The new lines therefore write `("waiting", "/media/nas/")` back when that listing is still pending, and the label stays honest.

That check is what the first loop of `panes_wait` already does: it looks at each pending listing and compares its folder with the pane's current one. I move it into `say_listing_waits`, which asks whether `kListings` contains the pair of the pane and its current folder. `panes_wait` still goes through the pending listings and calls it for each one's pane, so a listing of a folder the pane has left still says nothing. For the call-off I ask about the active pane alone, because the other pane's label has no reason to change earlier than it would by itself.

Testing the kind of a record is spelt out in `said_of` and again in `pane_answers`, and the call-off would be a third copy. A small `is_waiting` that takes the record, None included, serves all three. In `said_of` the None case has already returned, so the choice of words is the same, and in `pane_answers` the negated call is equivalent to the old condition.

I considered calling the move off as soon as the selection leaves the row. The comment above `enter` says that a move is given up when the user is on another row as the answer comes, so a user who returns to the row in time still gets the folder. Cancelling on every arrow key would take that away without being asked. EXIT is an explicit request, and it works whether or not the selection has moved.

Two limits are deliberate. Only the active pane's move is called off: if the other pane waits, EXIT closes as today, and the user can switch panes first. The worker of a called-off move also stays in its read until the share answers or fails, so repeated OK and EXIT on a dead share can hold several workers. Repeated OK probably does that already. `cancel` may also run before `ACTIVE_LIST` is set, so the new function checks for the attribute and returns false without it.

Tests should hold a folder read open and wait for the label. EXIT must then leave the screen open, restore the plain folder in the label and make `pane_answers` true. Releasing the read afterwards must not move the pane. Further cases are a hanging listing under a called-off move, where the label must go back to waiting for the shown folder, and a waiting start folder, where EXIT must close and `pane_folder` must still give that folder. A shown dialog must still take EXIT before anything else.

@@ -19,7 +19,9 @@
 // A pane's folder may lie on a share that stops answering (a NAS asleep): a worker reads it first,
 // and the pane lists it (or enters it) on the main loop only once that look has come back.
 // Meanwhile the pane keeps its rows and its label says that it waits, or that the folder could
-// not be read. The panes' start folders are entered the same way.
+// not be read. While it says that it waits to enter a folder, EXIT in that pane calls the entering
+// off and the file manager stays open. The panes' start folders are entered the same way, but EXIT
+// closes over them: the start folder still waited for is the one to be saved (pane_folder).
 constexpr const char* kListings = "_pane_listings";  // (pane, its folder) -> asked again
 constexpr const char* kEntering = "_pane_entering";  // pane -> (the folder it enters, number, its start)
 constexpr const char* kSays = "_pane_says";          // pane -> (kWaiting or kUnread, the folder)
@@ -40,12 +42,16 @@
     return pane.is(entry(self, "list_right")) ? "list_right" : "list_left";
 }
 
+// What a pane says (its entry of kSays, None for nothing) is that it waits.
+bool is_waiting(const py::object& said) {
+    return !said.is_none() && py::object(py::tuple(said)[0]).equal(py::str(kWaiting));
+}
+
 // What the pane's label shows: its folder, or the words for a look that waits or failed.
 py::object said_of(const py::object& self, const char* pane_name, const py::object& folder) {
     py::object says = state_of(self, kSays).attr("get")(pane_name);
     if (says.is_none()) return folder;
-    py::str words = py::object(py::tuple(says)[0]).equal(py::str(kWaiting)) ? tr("Waiting for the folder to answer:")
-                                                                : tr("The folder could not be read:");
+    py::str words = is_waiting(says) ? tr("Waiting for the folder to answer:") : tr("The folder could not be read:");
     py::object which = py::tuple(says)[1];
     if (which.is_none()) return words;
     return concat({words, py::str(" "), which});
@@ -149,11 +155,15 @@
     }
 }
 
+bool call_off_entering(const py::object& self);
+
+// EXIT ends what is in front: the dialog, then the active pane's wait for a folder it was to
+// enter, then the file manager.
 void cancel(py::object self) {
     py::object dialog = self.attr("cacheDialog");
     if (truthy(dialog.attr("Shown")))
         dialog.attr("stop")();
-    else
+    else if (!call_off_entering(self))
         self.attr("close")();
 }
 
@@ -301,7 +311,8 @@
     return number;
 }
 
-// The move `number` of the pane has come back and was not replaced meanwhile: it is over.
+// The move `number` of the pane has come back and was neither replaced nor called off meanwhile:
+// it is over.
 bool end_move(const py::object& self, const py::str& pane_name, long number) {
     py::dict entering = state_of(self, kEntering);
     py::object mine = entering.attr("get")(pane_name);
@@ -311,7 +322,7 @@
 }
 
 // OK on a folder: the pane enters it once a worker has read it, unless the user has moved on
-// meanwhile (another row, another folder, or another OK).
+// meanwhile (another row, another folder, or another OK) or has called it off (EXIT).
 void enter(const py::object& self, const py::object& pane) {
     const std::string pane_name = pane_name_of(self, pane);
     const py::str key(pane_name);
@@ -368,14 +379,41 @@
     });
 }
 
+// The pane says that it waits when the listing of the folder it shows has not come back.
+void say_listing_waits(const py::object& self, const py::str& pane_name) {
+    const std::string name = pane_name;
+    py::object folder = entry(self, name.c_str()).attr("getCurrentDirectory")();
+    if (state_of(self, kListings).contains(py::make_tuple(pane_name, folder)))
+        say(self, pane_name, kWaiting, folder);
+}
+
+// The active pane no longer waits for the folder it was to enter: the answer, should it still
+// come, finds its move gone (end_move). False, and nothing is done, when the pane enters no folder
+// or its label does not say yet that it waits, and for a start folder, which pane_folder must still
+// give when the screen closes.
+bool call_off_entering(const py::object& self) {
+    // not laid out yet: no pane is active
+    if (!py::hasattr(self, "ACTIVE_LIST")) return false;
+    const py::str key(pane_name_of(self, self.attr("ACTIVE_LIST")));
+    py::dict entering = state_of(self, kEntering);
+    py::object move = entering.attr("get")(key);
+    if (move.is_none() || truthy(py::tuple(move)[2])) return false;
+    py::dict says = state_of(self, kSays);
+    if (!is_waiting(says.attr("get")(key))) return false;
+    entering.attr("pop")(key);
+    says.attr("pop")(key);
+    // the folder the pane stays in may be waited for as well
+    say_listing_waits(self, key);
+    refresh_path_labels(self);
+    return true;
+}
+
 // A look that has not come back by now: its pane's label says so.
 void panes_wait(py::object self) {
     py::dict says = state_of(self, kSays);
     for (auto item : state_of(self, kListings)) {
         py::tuple key = py::reinterpret_borrow<py::tuple>(item.first);
-        const std::string pane_name = py::str(key[0]);
-        if (entry(self, pane_name.c_str()).attr("getCurrentDirectory")().equal(key[1]))
-            says[key[0]] = py::make_tuple(py::str(kWaiting), key[1]);
+        say_listing_waits(self, py::str(key[0]));
     }
     for (auto item : state_of(self, kEntering))
         says[item.first] = py::make_tuple(py::str(kWaiting), py::reinterpret_borrow<py::tuple>(item.second)[0]);
@@ -433,7 +471,7 @@
 
 bool pane_answers(const py::object& self, const py::object& pane) {
     py::object says = state_of(self, kSays).attr("get")(pane_name_of(self, pane));
-    if (says.is_none() || !py::object(py::tuple(says)[0]).equal(py::str(kWaiting))) return true;
+    if (!is_waiting(says)) return true;
     py::object which = py::tuple(says)[1];
     message(self, tr("Information"),
             which.is_none() ? py::object(tr("The folder does not answer."))
